A JPEG photo whose bytes break off partway, as after an interrupted copy, can still pass as a valid picture. The decoder probably fills the missing part with a flat tone, so the user sees a half-empty photo, and the mean color taken from it is wrong. Please treat a photo that stops before its end-of-image marker as damaged: decoding it should give no image, and asking for its mean color should give no color. Complete photos must decode as they do today, including those with extra bytes after the end or with embedded previews.

Before it sets a scaled size and reads pixels, decoded asks one question of the bytes: what size does the header claim? If claimed is empty or exceeds maximumClaimedPixels, the function returns std::nullopt. Otherwise it moves on to reader.read(), and the only remaining test is whether the resulting image is null. Neither check looks at whether the file reaches its end.

That matters because the size stands near the front of a JPEG. A photo cut in half still has a readable header, so claimed is correct and the first check passes. The JPEG decoder behind QImageReader is probably built on libjpeg, whose usual answer to running out of input is to pretend that the end marker has arrived and to leave the remaining blocks flat. In that case read returns a non-null image, and the second check passes too. The header of this module promises nothing for damaged bytes, so this case falls short of the promise.

The mean color suffers in a less obvious way. Suppose a photo is filled with red 200, green 100 and blue 50, and its lower half is missing. If the decoder fills that half with a mid gray of 128, which is likely, the mean becomes roughly 164, 114 and 89, so the caller gets about A47259 instead of C86432. Nothing about that string tells the caller that it is wrong. With the new check, decoded returns std::nullopt for the same bytes, and averageColorHex passes that on as no color.

The callers are ready for this answer. LibraryVerbs.cpp takes has_value() of decoded as its verdict on a photo, so a cut photo now fails there. Recipe.cpp hands the optional color straight to setTintHex, so such a photo leads to no tint instead of a misleading one. BitmapPhoto.cpp asks for the color of bytes that jpegData has just produced, and those are complete.

The simplest test would be whether the bytes end with FF D9, the end-of-image marker. I decide against it because it refuses a sound photo that has a few extra bytes after its end, and such photos decode today. Searching for FF D9 anywhere in the data is too lenient in the other direction. A metadata segment can hold an embedded preview that is itself a JPEG with its own FF D9, so a cut photo could pass on the strength of its preview.

Asking the reader for an error after read is also tempting, but if the decoder treats missing input as a mere warning, there is no error to ask for. Looking for flat areas in the decoded picture is guesswork, since a real photo can have a plain gray lower half. The reliable source is the structure of the file itself, so isComplete walks from marker to marker until it meets the end or runs out of bytes.

The walk relies on one property of the format. Apart from a few codes that stand alone, a marker is followed by a two-byte length, high byte first, which counts itself. If a file starts with FF D8 FF E0 00 10, the code E0 is at position 3 and the length is 16, so the search resumes at 3 + 1 + 16 = 20. The payload is stepped over without being searched, which is why an FF D9 inside an embedded preview has no effect on the result.

Compressed scan data has no length, so there the next marker has to be searched for. In that data an FF that belongs to the pixels is followed by 00, and restart markers from D0 to D7 may appear between blocks. isPassedOver recognizes both, together with the lone code 01 and a second FF used as padding. Since the same search also works between ordinary segments, nextMarkerCode needs no separate mode for scans, and a progressive photo with several scans goes through the same loop.

Several cut positions deserve a look. If the bytes stop inside a scan at FF 00 3C, the only FF is passed over, no other is found, and nextMarkerCode returns -1. If they stop right after an FF, the loop condition prefix + 1 < jpeg.size() keeps it from reading past the array. If they stop inside a segment, the resume position lies beyond the array, indexOf finds nothing, and the result is again -1. If only one of the two length bytes is left, isComplete returns false before it reads them.

The loop also has to end for nonsense input. A length of 0 still resumes the search at code + 1, and the next code that can be found is at code + 2 or later, so the position always grows. isComplete does not judge whether such a length is legal. That stays the decoder's business, and a null image from read still leads to std::nullopt as before.

I place the check after the claimed-size test and before setScaledSize. By then the reader has understood the header, so the first two bytes are the start-of-image marker and the walk can safely begin at position 2. It also means that no pixels are decoded for a photo that is going to be refused. The cost is one pass over the compressed bytes, which is small next to decoding them.

There is one deliberate tightening. A photo that lacks nothing but its last two bytes has all its pixels and probably decodes well today, yet it is now refused. I accept that, because the bytes give no cheap proof that the scan before the cut was whole. Photos written by jpegData end with the marker, since the JPEG writer finishes the file with it, and I note that dependency where the bytes are returned. The limit in the other direction is that a file with bytes missing from its middle but its end intact still passes the walk.

A test should encode an image with jpegData and check that decoded accepts it, then refuse the same bytes cut to half their length and the same bytes without the last two. It should accept the complete bytes with some zeros appended. One case should insert a metadata segment after the first two bytes whose payload contains FF D9, accept the whole file, and refuse it once the tail is gone. Finally, averageColorHex for the halved photo should be std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a bounded, opaque sRGB image, encodes images back as JPEG, and gives an
  * image's mean color. Every path goes through flattened, so the output is RGB32 without a
- * color-space tag. bounded decides each downscale by the longer side.
+ * color-space tag. bounded decides each downscale by the longer side. A JPEG that breaks off before
+ * its end-of-image marker counts as damaged: it gives neither an image nor a mean color.
  */
 #include "imaging/ImageProcessing.h"
 
@@ -20,6 +21,15 @@
 
 // Checked against the size the header claims, before any pixel is decoded.
 constexpr qint64 maximumClaimedPixels = 100'000'000;
+
+// A JPEG marker is the prefix byte followed by a code. Every code that is not named here is
+// followed by a segment that states its own length.
+constexpr int markerPrefix = 0xFF;
+constexpr int stuffedZero = 0x00;
+constexpr int temporaryUse = 0x01;
+constexpr int firstRestart = 0xD0;
+constexpr int lastRestart = 0xD7;
+constexpr int endOfImage = 0xD9;
 
 /// Opaque 32-bit sRGB, whatever came in. The tag is dropped: untagged means sRGB to every reader.
 QImage flattened(QImage image)
@@ -40,6 +50,58 @@
     image.convertTo(QImage::Format_RGB32);
     image.setColorSpace({});
     return image;
+}
+
+/// The byte at `at` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+/// Whether a byte after the prefix starts no segment and does not end the image either.
+bool isPassedOver(int code)
+{
+    // Scan data writes a byte of FF as FF 00 and may hold restart markers. A second FF is padding
+    // before the code proper.
+    const auto isRestart = code >= firstRestart && code <= lastRestart;
+    return code == stuffedZero || code == temporaryUse || code == markerPrefix || isRestart;
+}
+
+/// Position of the first marker code whose prefix is at `from` or later, or -1 when there is none.
+qsizetype nextMarkerCode(const QByteArray& jpeg, qsizetype from)
+{
+    const auto nextPrefix = [&](qsizetype start) {
+        return jpeg.indexOf(static_cast<char>(markerPrefix), start);
+    };
+    auto prefix = nextPrefix(from);
+    // A prefix in the very last byte has lost its code.
+    while (prefix >= 0 && prefix + 1 < jpeg.size()) {
+        if (!isPassedOver(byteAt(jpeg, prefix + 1))) {
+            return prefix + 1;
+        }
+        prefix = nextPrefix(prefix + 1);
+    }
+    return -1;
+}
+
+/// Whether `jpeg`, which has to begin with a start-of-image marker, goes on to its end-of-image
+/// marker. Bytes after that one do not matter.
+bool isComplete(const QByteArray& jpeg)
+{
+    // Segments are stepped over, not searched: a preview inside the metadata has an end-of-image
+    // marker of its own. FF D8 FF E0 00 10 has the code E0 at 3 and a length of 16, which counts
+    // its own two bytes, so the search goes on at 3 + 1 + 16 = 20. Scan data follows its segment
+    // without a length, and there the search itself finds the next marker.
+    auto code = nextMarkerCode(jpeg, 2);
+    while (code >= 0 && byteAt(jpeg, code) != endOfImage) {
+        if (code + 2 >= jpeg.size()) {
+            return false;
+        }
+        const auto length = byteAt(jpeg, code + 1) * 256 + byteAt(jpeg, code + 2);
+        // Past the last byte, nothing is found and the answer is -1.
+        code = nextMarkerCode(jpeg, code + 1 + length);
+    }
+    return code >= 0;
 }
 
 QImage scaledWithin(const QImage& image, int maxPixelSize)
@@ -80,10 +142,15 @@
     if (claimed.isEmpty() || qint64{claimed.width()} * claimed.height() > maximumClaimedPixels) {
         return std::nullopt;
     }
+    // The reader may fill in the missing rest of a photo and report success, so this is asked first.
+    if (!isComplete(jpeg)) {
+        return std::nullopt;
+    }
     if (const auto size = bounded(claimed, maxPixelSize); size != claimed) {
         // The reader then returns the image at this smaller size.
         reader.setScaledSize(size);
     }
+    // isComplete does not look into segments or scans; damage there is left to the reader.
     auto image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
@@ -105,6 +172,7 @@
     if (!writer.write(maxPixelSize ? scaledWithin(flat, *maxPixelSize) : flat)) {
         return std::nullopt;
     }
+    // The writer finishes with the end-of-image marker, without which decoded refuses the photo.
     return jpeg;
 }
 
@@ -133,7 +201,8 @@
 std::optional<QString> averageColorHex(const QByteArray& jpeg)
 {
     // The mean is taken from the photo decoded at no more than maximumPhotoSide on its longer
-    // side.
+    // side. A photo that breaks off has no mean: whatever stood in for the missing part would
+    // count as well.
     const auto image = decoded(jpeg, maximumPhotoSide);
     return image ? averageColorHex(*image) : std::nullopt;
 }
